The steps that close the event outbox are written out twice: once where a state event overruns the box and once in Close. A sender can wait in two different ways, so if one copy later drifts from the other, a sender could sleep through a closed box. Have those steps stated once for both cases, with the overrun mark, the queue handling and the results for callers unchanged.

Closing the box means three things: `m_closed` becomes true, `m_readySignal` is signalled, and every thread waiting on `m_ready` is woken. The overrun branch, entered when `m_entries.size() >= 2 * m_capacity`, does all three by hand, with `m_entries.clear()` in between. `Close` does the same three by hand again. The two copies also differ in form, because the overrun branch notifies while it still holds the lock and `Close` notifies after an inner scope has released it. A reader has to work out whether that difference is intended, and nothing in either place says that it is.

The three steps belong together because the sender may wait on the descriptor from `ReadyHandle` or inside `Take`. If the signal is forgotten, a polling sender misses the close, and if the notification is forgotten, a sender in `Take` sleeps on until its timeout. I want that rule in one function with a comment that gives the reason. The overrun case keeps what is its own, namely setting `m_overrun` and discarding the queue.

The overrun branch cannot simply call `Close`, because `Close` takes `m_lock`, which is a plain `std::mutex` that the pushing thread already holds. Releasing the lock first would let another thread in while `m_overrun` is true and `m_closed` is still false. A private member function would be the usual answer, but it needs a declaration in the class, and a step this small does not justify touching the header. A file-local `MarkClosed` that takes the flag, the signal and the condition variable by reference does the job, and its comment says that the caller holds the lock.

Take a box of capacity 2 with four state events queued and a fifth one pushed. Today 4 >= 2 * 2 holds, so the box ends with `m_overrun` and `m_closed` true, the queue empty, the signal set and all waiters notified. With `MarkClosed` it ends in the same state, and the queue is still cleared before the signal is raised. Now take `Close` on a box with one event queued. Today the flag and the signal are set and that event stays in the queue, and this remains so, because `MarkClosed` never touches the entries.

The one difference in mechanism is that `Close` now notifies while it holds `m_lock`. This is correct for a condition variable: a woken thread may wait briefly for the mutex, then sees `m_closed` as true. The overrun branch already works this way. No caller has to change, and the existing tests already pin an event queued before a close being taken first, the closed result after it, and the overrun mark. A useful further test would check that a thread blocked in `Take` with a long timeout returns promptly, once after `Close` and once after an overrun, since both now depend on the same function.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Closing always takes all three: the flag, the signal for a sender that polls ReadyHandle, and the
+// condition variable for one that waits in Take. The caller holds the lock of the box, so that no
+// other thread sees the flag without the signal.
+void MarkClosed(bool& closed, CEventSignal& readySignal, std::condition_variable& ready)
+{
+    closed = true;
+    readySignal.Signal();
+    ready.notify_all();
+}
+
+} // namespace
 
 // With a capacity of 0 the first state event would already count as an overrun, as 0 >= 2 * 0.
 CEventOutbox::CEventOutbox(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -30,10 +44,8 @@
             // stopped reading long ago.
             if (m_entries.size() >= 2 * m_capacity) {
                 m_overrun = true;
-                m_closed = true;
                 m_entries.clear();
-                m_readySignal.Signal();
-                m_ready.notify_all();
+                MarkClosed(m_closed, m_readySignal, m_ready);
                 return;
             }
         }
@@ -76,12 +88,8 @@
 
 void CEventOutbox::Close()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_closed = true;
-        m_readySignal.Signal();
-    }
-    m_ready.notify_all();
+    std::lock_guard<std::mutex> guard(m_lock);
+    MarkClosed(m_closed, m_readySignal, m_ready);
 }
 
 bool CEventOutbox::IsOverrun() const
